The message window tests leave several of the log's promises unchecked. They look at a closed window only once the event queue has run, and never ask whether bold or centred text carries over into the window opened next. Nothing checks trace lines, the ignored size argument of `messageFontSize10`, or that earlier text keeps its size when small type starts. The resize on activation is tried with just one user geometry. Please cover these cases and keep the existing checks, so that a regression in the log's formatting or closing shows up here.

The tests for the message log check the common path well, but most cases stop at the first situation they meet. The closing test writes plain text, closes the window, runs the event queue and only then looks at the log. The activation test resizes the frame once. The formatting test reads the weight of the second line but not its size or alignment. Each of these leaves room for a regression that would pass unnoticed.

The closing case matters most to me. The log is documented as losing its window as soon as the user closes it, even before Qt deletes the frame. Today `QApplication::processEvents()` runs between `first->close()` and `EXPECT_FALSE(log().isOpen())`, so a log that kept using the dying frame until the queue ran would still pass. A writer that appends straight after the close would then put its text in a window nobody can see.

I therefore want a test that does not run the queue after `close()`. It checks that the log is not open, that the line count is 0 and that `messageBold()` returns false. Then it appends `new` and expects exactly that text. Only afterwards does it run the queue, and it checks that the new window is still open with the same text and is the sole child window. That last part guards against the old frame's cleanup taking the new one with it.

This makes one sentence of the fixture's comment wrong, because it says that window changes are read only after the event queue has run. I reword it to name the exception, a test about the time before the queue runs. Leaving it would invite someone to put `processEvents()` back into the new test, which would defeat its point.

The existing closing test should also say what fresh means for formatting. Its first text is plain, so a bold or centred state kept across windows would go unseen. If the first text is bold and centred, then `second` must be neither. I assert the old format before closing, so that the later checks cannot pass merely because the formatting never took effect. For the new text I only require that it is not bold and not centred, since the point is what must not carry over, not which defaults Qt reports.

These checks keep asking for the format of a piece of text, and the present way to write that is `formatAt(static_cast<int>(text.indexOf("still")))`. Repeating that cast and search in every new check would be noisy. It also has a quiet flaw: a missing piece gives -1, `formatAt` then stands at position 0, and the check reads whatever format is there. I prefer small fixture helpers that find the piece, fail with its name when it is absent, and return its character format or alignment.

The helpers build on `formatAt` rather than replace it, because its one-past-the-position rule is the delicate part. In the formatting test the log holds `Find and Replace été`, `still bold` and `small` on three lines. `still` starts at position 21, so the cursor goes to 22 and reads the format of the `s`; `small` starts at 32. Those are the positions the present lines use, so the bold and size checks on those words keep their meaning.

The alignment checks move from the first and last blocks to the blocks that hold `Find` and `small`. The full text is compared just above, so these are the same blocks. Asking by text lets me add the middle line naturally: `still bold` follows a centred line and should be centred too. Its size should not be 10, because small type is requested only after it. A size change that reached backwards over the whole log would pass today and fail there.

`messageFontSize10` takes an argument that the program documents as unused, and nothing tests that. I call it with 24 and expect the following text at 10 points. An implementation that started honouring the argument would give 24 and fail. Calling it with no argument proves nothing here, since the default is 10 anyway.

Trace lines belong in the same test. `appendTraceLine` promises one line at the end of the log in 10 points. I write a heading, then a trace line, and check that the trace stands after the heading at 10 points while the heading does not have that size. The trace comes before the 24-point call, so its size cannot come from that call. I do not pin the line breaks around it, because the exact layout is something I would have to check in the implementation first.

Activation is documented as taking the frame's size from the log each time. One round cannot tell a fresh measurement from one remembered from the first activation. I run the same steps for two user geometries, 200 by 150 at (30, 40) and 320 by 500 at (60, 20). The second is taller than 412, so it also checks that activation shrinks the frame's height as well as growing it.

The expected width stays relative, because the borders of the child window depend on the style. If the log is 180 wide in the first round, the frame must become 225; if it is 300 wide in the second, it must become 345. A remembered first width would give 225 again and fail. The sanity check compares the log with the width the user set in that round, which for the first is still 200. A `SCOPED_TRACE` with that width tells the reader which round failed.

I considered parameterized tests for the two geometries, but they would open a new window for each case and miss the second activation of the same frame, which is the interesting one. A plain loop keeps the window alive. Apart from that, each test still opens its own log by writing to it, and no production code has to change for any of this.

@@ -16,8 +16,8 @@
 // Drives the message log through the main frame and checks both the log's state and the text
 // widget behind it. The fixture builds one frame per test, and the log starts closed, so each test
 // opens its window by writing to it. Format calls act at the caret and carry on into later
-// appends, which is why the order of calls matters. Window changes are read only after Qt's event
-// queue has run.
+// appends, which is why the order of calls matters. Window changes are read after Qt's event queue
+// has run, except where a test is about the time before that.
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +34,19 @@
         // one past the wanted position: for position 0 it stands at 1.
         c.setPosition(position + 1);
         return c.charFormat();
+    }
+    // Where a piece of text begins in the log; a piece that is not there fails the test.
+    int positionOf(const QString& piece)
+    {
+        const int at = static_cast<int>(log().messageEdit()->toPlainText().indexOf(piece));
+        EXPECT_GE(at, 0) << piece.toStdString() << " is not in the log";
+        return at;
+    }
+    QTextCharFormat formatOf(const QString& piece) { return formatAt(positionOf(piece)); }
+    Qt::Alignment alignmentOf(const QString& piece)
+    {
+        const QTextBlock block = log().messageEdit()->document()->findBlock(positionOf(piece));
+        return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     }
     MessageWindow& log() { return frame.messages(); }
 
@@ -67,7 +80,13 @@
 
 TEST_F(Messages, ClosingAndAppendingGivesAFreshWindow)
 {
+    // Bold and centred, so that any formatting carried into the next window shows.
+    log().messageCaretToEnd();
+    log().messageBold();
+    log().messageAlignCenter();
     log().appendMessageText("first report\r\n");
+    ASSERT_EQ(formatOf("first").fontWeight(), QFont::Bold);
+    ASSERT_EQ(alignmentOf("first"), Qt::AlignHCenter);
     QMdiSubWindow* first = log().frame();
     first->close();
     QApplication::processEvents();
@@ -76,6 +95,8 @@
     ASSERT_TRUE(log().isOpen());
     EXPECT_NE(log().frame(), nullptr);
     EXPECT_EQ(log().messageEdit()->toPlainText(), "second") << "a new, empty log";
+    EXPECT_NE(formatOf("second").fontWeight(), QFont::Bold) << "the formatting went with the old window";
+    EXPECT_NE(alignmentOf("second"), Qt::AlignHCenter);
     EXPECT_EQ(log().frame()->windowTitle(), "Message Window");
     EXPECT_EQ(frame.mdiArea().subWindowList().size(), 1);
 }
@@ -99,12 +120,15 @@
     const QString text = edit->toPlainText();
     EXPECT_EQ(text, QString::fromUtf8("Find and Replace été\nstill bold\nsmall"));
     EXPECT_EQ(formatAt(0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(formatAt(static_cast<int>(text.indexOf("still"))).fontWeight(), QFont::Bold);
-    const QTextCharFormat small = formatAt(static_cast<int>(text.indexOf("small")));
+    const QTextCharFormat still = formatOf("still");
+    EXPECT_EQ(still.fontWeight(), QFont::Bold);
+    EXPECT_NE(still.fontPointSize(), 10) << "written before the small type was asked for";
+    const QTextCharFormat small = formatOf("small");
     EXPECT_EQ(small.fontPointSize(), 10);
     EXPECT_EQ(small.fontWeight(), QFont::Bold) << "until the format is changed again";
-    EXPECT_EQ(edit->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(edit->document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(alignmentOf("Find"), Qt::AlignHCenter);
+    EXPECT_EQ(alignmentOf("still"), Qt::AlignHCenter) << "the alignment carries on into the next line";
+    EXPECT_EQ(alignmentOf("small"), Qt::AlignLeft);
     QFont face = edit->currentFont();
     EXPECT_EQ(face.family(), "Courier New") << "the face set at creation stays";
     EXPECT_EQ(log().messageLineCount(), 3);
@@ -113,21 +137,55 @@
     EXPECT_TRUE(log().frame()->grab().save("messagewindow.png"));
 }
 
+TEST_F(Messages, AClosedWindowIsGoneBeforeQtDeletesIt)
+{
+    log().appendMessageText("old");
+    log().frame()->close();
+    // The event queue has not run yet, so Qt may still hold the old frame; the log must not.
+    EXPECT_FALSE(log().isOpen());
+    EXPECT_EQ(log().messageLineCount(), 0);
+    EXPECT_FALSE(log().messageBold());
+    log().appendMessageText("new");
+    ASSERT_TRUE(log().isOpen());
+    EXPECT_EQ(log().messageEdit()->toPlainText(), "new");
+    QApplication::processEvents();
+    ASSERT_TRUE(log().isOpen()) << "the end of the old frame leaves the new one open";
+    EXPECT_EQ(log().messageEdit()->toPlainText(), "new");
+    EXPECT_EQ(frame.mdiArea().subWindowList().size(), 1);
+}
+
+TEST_F(Messages, TraceLinesAndSmallTypeLeaveTheEarlierTextAlone)
+{
+    log().appendMessageText("heading\r\n");
+    log().appendTraceLine("traced");
+    EXPECT_GT(positionOf("traced"), positionOf("heading"));
+    EXPECT_EQ(formatOf("traced").fontPointSize(), 10);
+    // The size passed in is not used: the text comes out at 10 points all the same.
+    log().messageFontSize10(24);
+    log().appendMessageText("detail");
+    EXPECT_EQ(formatOf("detail").fontPointSize(), 10);
+    EXPECT_NE(formatOf("heading").fontPointSize(), 10);
+}
+
 TEST_F(Messages, ActivatingResizesTheFrameToTheLog)
 {
     log().appendMessageText("x");
     RixMDIFrameMsgs* f = log().frame();
-    f->setGeometry(30, 40, 200, 150); // the user made it small
-    QApplication::processEvents();
-    // Measured before activating, because activating changes the frame's width. A log 180 wide
-    // would give a frame of 225.
-    const int logWidth = f->richEdit().viewport()->width();
-    ASSERT_LT(logWidth, 200);
-    log().activateMessageWindow();
-    QApplication::processEvents();
-    EXPECT_EQ(f->geometry().topLeft(), QPoint(30, 40));
-    EXPECT_EQ(f->height(), 412);
-    EXPECT_EQ(f->width(), logWidth + 45) << "the log's width plus 45";
+    // The user makes it small, then wider and taller than activating leaves it.
+    for (const QRect& user : {QRect(30, 40, 200, 150), QRect(60, 20, 320, 500)}) {
+        SCOPED_TRACE(user.width());
+        f->setGeometry(user);
+        QApplication::processEvents();
+        // Measured before activating, because activating changes the frame's width. A log 180 wide
+        // would give a frame of 225.
+        const int logWidth = f->richEdit().viewport()->width();
+        ASSERT_LT(logWidth, user.width());
+        log().activateMessageWindow();
+        QApplication::processEvents();
+        EXPECT_EQ(f->geometry().topLeft(), user.topLeft());
+        EXPECT_EQ(f->height(), 412);
+        EXPECT_EQ(f->width(), logWidth + 45) << "the log's width plus 45";
+    }
 }
 
 } // namespace
